When SQLite fails partway through an MBTiles file, for example on a damaged page, the error gives only the file and SQLite's own text. With millions of tiles, that leaves the user no way to find the bad spot or judge how much is still readable. A failed read of a single tile should say which tile it was. A walk over keys or tiles that breaks off should say how many rows it had read, which one came last and, where only a span of rowids was walked, which span. The present wording should stay, with the position following it.

Several places in the reader report a failed read with the same sentence, "cannot read the tiles of {}: {}", filled with the path and sqlite3_errmsg. That is enough when a statement does not prepare, because the fault is then in the schema or the query. It is not enough when sqlite3_step or sqlite3_blob_read fails in the middle of the data. The code knows at that moment which tile it was asked for, or which row it last received, and it drops that information.

The need shows best with a damaged file. SQLite answers with something like "database disk image is malformed", which says nothing about the place. A user who wants to copy the good tiles, or to delete the bad one, has to find it by trial. The coordinates and the rowid are exactly what such a user would put into a query of their own.

There are two different situations, and I want to word them differently. In append_data and fetch, one particular tile is requested, so the message can say "at" that tile. In step_keys and for_each_tile, SQLite decides which row comes next, and when the step fails it does not say which row it was trying to reach. Naming a failing tile there would be a guess. The honest statement is the number of rows read and the last of them, since the failure lies after that row in the order of the walk.

Take a key listing limited to rowids 101 to 200 that reads two rows and then hits a damaged page. Today the result is "cannot read the tiles of a.mbtiles: database disk image is malformed". With the new lines the same text continues with " (rowids 101 to 200, rows read: 2, the last at zoom 5, column 3, row 28, rowid 102)", if those are the values of the second row. If the very first step fails, the bracket is "(rowids 101 to 200, rows read: 0)", and the span alone still narrows the search.

For a single tile, suppose append_data is called with rowid 17 and sqlite3_blob_read fails. At present the message is again only the path and SQLite's text. Afterwards it ends in "(at rowid 17)". That method receives no coordinates, so the rowid is all it can name, and the rowid is enough to find the row. fetch has the whole key and therefore gives zoom, column and row as well.

I put the position at the end, in brackets, and leave the existing sentence untouched. Anything that matches the beginning of the message, or looks for SQLite's text inside it, keeps working. A check that compares the complete message of a failed step or blob read would notice the difference, so the existing tests still have to be searched for one. The converter probably just passes these strings on to the user.

The alternative is to let the callers add the position, since the converter already holds the key when it calls fetch or append_data. That would work for single tiles but not for walks: a caller's callback would have to count rows and remember the last key only for the sake of an error. It would also repeat the wording at each call. The reader has these values at hand, so the text belongs here. A structured error type would be cleaner still, but it changes the return types that callers rely on, which is far too much for a better message.

The rowid needs some care. TileKey uses -1 for a key without a rowid, yet SQLite permits negative rowids, so -1 can also be a real one. I therefore do not test the value. The function that words a tile takes a flag, and the callers pass by_rowid or by_rowid_, which already state how the tiles are found, or a plain true or false where that is already settled. When fetch looks up by coordinates, the rowid is left out, because it played no part in the lookup. for_each_tile does not select a rowid, so its message gives only coordinates.

The order of calls matters for sqlite3_errmsg, because its text belongs to the connection and a later call can replace it. The message is built before the function returns, so the statement's destructor runs after the text has been copied. In the statement path of fetch, sqlite3_reset comes before the message, as it does now. Resetting after a failed step reports the same error again, so the text is still the right one.

The cost on the good path is small. A walk gains one counter increment per row. The last position needs no copy of its own, because both loops reuse one object declared outside the loop, and after a failed step that object still holds the previous row. The span text is formatted once per range, before the walk begins. Everything else is built only after a failure. An error returned by a callback goes through as it is, since it does not come from SQLite and the callback knows its own tile.

The row number in the message is the stored one, which counts from the bottom in MBTiles. I considered turning it into the top-down number that web maps use, but then it would not match what the user finds in the database. The comment on the wording function says so, because somebody will otherwise compare it with a map URL and wonder.

A test should damage a page in a small file and pin down three things. A full walk that breaks off reports the count and the coordinates of the last row its callback saw. A walk over a span whose first step fails reports the span and zero rows, without inventing a position. A fetch or append_data of a tile whose data cannot be read names that tile. Each test should also check that the message still begins with the present sentence. Which page to overwrite depends on page size and layout, so the test probably has to build its file with a fixed page size and tile data long enough to spill onto other pages.

@@ -5,7 +5,8 @@
  * keys can be listed first and tiles fetched one by one; for that, can_fetch_tiles() must first
  * succeed, as it decides between lookup by rowid and by coordinates and prepares the statement.
  * Fetching shares one statement, one blob handle and one buffer, so calls on a reader must not
- * overlap. An error from a callback ends the walk and is passed on.
+ * overlap. An error from a callback ends the walk and is passed on. When SQLite fails while
+ * reading, the message also says where: the tile asked for, or how far a walk had come.
  */
 #include "mbtiles.h"
 
@@ -68,6 +69,34 @@
   // until the statement is finalized.
   sqlite3_bind_text(s.st, 1, name, -1, SQLITE_STATIC);
   return sqlite3_step(s.st) == SQLITE_ROW;
+}
+
+// A tile's place in the words of a message, such as "zoom 5, column 3, row 28, rowid 17". The row
+// is the stored one, counted from the bottom, so that the numbers can be used in a query as they
+// are. The flag decides about the rowid, not its value: -1 is a rowid SQLite allows.
+std::string tile_text(const TileKey& key, bool with_rowid) {
+  std::string s = fmt::format("zoom {}, column {}, row {}", key.zoom, key.column, key.row);
+  if (with_rowid) s += fmt::format(", rowid {}", key.rowid);
+  return s;
+}
+
+// The message for a read that failed among the tiles, with the place after SQLite's own text. It
+// has to be built before the connection is used again, as that may replace the text.
+std::string read_error(sqlite3* db, const std::string& path_text, std::string_view where) {
+  return fmt::format("cannot read the tiles of {}: {} ({})", path_text, sqlite3_errmsg(db), where);
+}
+
+// The message for a walk that SQLite broke off. SQLite does not tell which row it failed on, so the
+// message gives the number of rows read and the last of them: the failure lies after that row, in
+// the order of the walk. `range` names the part of the table walked and is empty for the whole.
+std::string walk_error(sqlite3* db, const std::string& path_text, const TileKey& last, bool with_rowid, uint64_t read,
+                       std::string_view range = {}) {
+  std::string where;
+  if (!range.empty()) where = fmt::format("{}, ", range);
+  where += fmt::format("rows read: {}", read);
+  // Without a row read, `last` holds nothing but its defaults.
+  if (read > 0) where += fmt::format(", the last at {}", tile_text(last, with_rowid));
+  return read_error(db, path_text, where);
 }
 
 // The steps of SQLite's plan for `sql`, as EXPLAIN QUERY PLAN describes them; nothing when
@@ -276,10 +305,12 @@
 
 // The loop shared by the key listings. Columns 0 to 2 must be zoom, column and row, and column 3
 // the rowid when by_rowid is set. One key object is reused for all rows, so a callback that keeps
-// a key must copy it.
+// a key must copy it. `range` is for the error message only, see walk_error().
 std::expected<void, std::string> step_keys(sqlite3* db, sqlite3_stmt* st, bool by_rowid, const std::string& path_text,
-                                           const std::function<std::expected<void, std::string>(const TileKey&)>& fn) {
+                                           const std::function<std::expected<void, std::string>(const TileKey&)>& fn,
+                                           std::string_view range = {}) {
   int rc;
+  uint64_t read = 0;
   TileKey key;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     key.zoom = sqlite3_column_int64(st, 0);
@@ -287,11 +318,12 @@
     key.row = sqlite3_column_int64(st, 2);
     // Rows listed without a rowid get -1 here; fetch() then finds them by coordinates.
     key.rowid = by_rowid ? sqlite3_column_int64(st, 3) : -1;
+    ++read;
     if (auto r = fn(key); !r) return r;
   }
   // Any end other than SQLITE_DONE means the listing is incomplete, so it is reported rather than
-  // taken as the end of the table.
-  if (rc != SQLITE_DONE) return std::unexpected(fmt::format("cannot read the tiles of {}: {}", path_text, sqlite3_errmsg(db)));
+  // taken as the end of the table. The key still holds the last row read.
+  if (rc != SQLITE_DONE) return std::unexpected(walk_error(db, path_text, key, by_rowid, read, range));
   return {};
 }
 
@@ -390,7 +422,8 @@
     return std::unexpected(fmt::format("cannot read the tiles of {}: {}", path_text_, sqlite3_errmsg(db_)));
   sqlite3_bind_int64(s.st, 1, first);
   sqlite3_bind_int64(s.st, 2, last);
-  return step_keys(db_, s.st, true, path_text_, fn);
+  // The range goes into the message, since it is the only hint when the first row already fails.
+  return step_keys(db_, s.st, true, path_text_, fn, fmt::format("rowids {} to {}", first, last));
 }
 
 // Gives the smallest and largest rowid, or nothing when rowids are not in use or the table is
@@ -439,7 +472,7 @@
     read = size == 0 || sqlite3_blob_read(blob_, p + at, static_cast<int>(size), 0) == SQLITE_OK;
     return read ? at + size : at;
   });
-  if (!read) return std::unexpected(fmt::format("cannot read the tiles of {}: {}", path_text_, sqlite3_errmsg(db_)));
+  if (!read) return std::unexpected(read_error(db_, path_text_, fmt::format("at rowid {}", rowid)));
   return size;
 }
 
@@ -468,7 +501,7 @@
       const int size = sqlite3_blob_bytes(blob_);
       blob_data_.resize(static_cast<std::size_t>(size));
       if (size > 0 && sqlite3_blob_read(blob_, blob_data_.data(), size, 0) != SQLITE_OK)
-        return std::unexpected(fmt::format("cannot read the tiles of {}: {}", path_text_, sqlite3_errmsg(db_)));
+        return std::unexpected(read_error(db_, path_text_, fmt::format("at {}", tile_text(key, true))));
       row.data = blob_data_;
       auto r = fn(row);
       if (!r) return std::unexpected(r.error());
@@ -519,9 +552,9 @@
   // already in rc.
   sqlite3_reset(fetch_);
   // After a read error the kept row is not delivered, since a later one might have taken its
-  // place.
+  // place. The message names the rowid only if the lookup used it.
   if (rc != SQLITE_DONE)
-    return std::unexpected(fmt::format("cannot read the tiles of {}: {}", path_text_, sqlite3_errmsg(db_)));
+    return std::unexpected(read_error(db_, path_text_, fmt::format("at {}", tile_text(key, by_rowid_))));
   if (kept) {
     last.data = blob_data_;
     if (auto r = fn(last); !r) return std::unexpected(r.error());
@@ -571,6 +604,7 @@
       SQLITE_OK)
     return std::unexpected(fmt::format("cannot read the tiles of {}: {}", path_text_, sqlite3_errmsg(db_)));
   int rc;
+  uint64_t read = 0;
   TileRow row;
   while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
     row.zoom = sqlite3_column_int64(s.st, 0);
@@ -583,10 +617,14 @@
     // view, and null_data tells them apart. The view points into SQLite's memory and is valid
     // until the next step, so `fn` must copy what it keeps.
     row.data = std::string_view(static_cast<const char*>(blob), blob ? static_cast<std::size_t>(size) : 0);
+    ++read;
     if (auto r = fn(row); !r) return r;
   }
-  if (rc != SQLITE_DONE)
-    return std::unexpected(fmt::format("cannot read the tiles of {}: {}", path_text_, sqlite3_errmsg(db_)));
+  if (rc != SQLITE_DONE) {
+    // The coordinates in `row` are still those of the last row read; this walk selects no rowid.
+    const TileKey last{row.zoom, row.column, row.row, -1};
+    return std::unexpected(walk_error(db_, path_text_, last, false, read));
+  }
   return {};
 }
 
